When a check in the code page 932 tests fails, the message does not say which input was being converted. The decoding check gives only the input's size, the encoding and round-trip checks add nothing, and the chunked checks give only the chunk size. A failure should show the input, the result and the expected value as hexadecimal bytes or UTF-16 code units, and say where the result first goes wrong. A round-trip failure should also show the decoded text, and a chunked failure what each call contributed. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are weak. The decoding loop ends its check with "bytes of size " and `c.bytes.size()`. For the case `Bytes({0x00, 0x41})` that reads "bytes of size 2", which any other two-byte input would produce as well. The encoding check and the round-trip check attach no message at all. The two chunked checks say only "chunk " and a number.

The cause is that `EXPECT_EQ` knows only its two operands. In `EXPECT_EQ(Encode(c.text), c.bytes)` it can print the result and the expected bytes, but `c.text` appears only as source text inside the expression. Because the checks run in a loop over a table, the line number is the same for every case, so it does not identify the failing row either.

Take the last encoding case, `u"\u00E9"` with the expected byte "?". Suppose `Encode` wrongly returned the byte 65 for it. The present message shows an "e" and a "?" and leaves me to work out the input. That is hard from the expected value alone, because "?" is what the encoder writes for any text the code page cannot hold. With the new check the message contains "got [65], want [3F], first difference at index 0" and "input [00E9]", which names the case directly.

The form of the values matters too. The tables are written in byte values and code points, while googletest prints a `std::string` as a quoted string in which high bytes are escaped and printable bytes appear as characters. A pair such as FA 40 therefore mixes an escape with an "@". How a `std::u16string` is printed probably depends on the googletest version. I want one notation that matches the tables, so I format both kinds of string myself.

For bytes there is already `qb::test::Hex`, which the encoding tests share, and I reuse it. For UTF-16 I need a counterpart, so `Show` gets two overloads: the one for `std::string` forwards to `Hex`, and the one for `std::u16string` writes four hexadecimal digits per code unit. It works on code units and not on code points deliberately. The encoder input in the chunked test contains lone surrogates, and a formatter that combined pairs would have to decide what to do with the unpaired ones. Printed as units, a lone D83D is simply D83D.

The comparison goes into a small template, `Gives`, which returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it shows both values and the index where they part, found with `std::mismatch`. I use the form that takes both end iterators, because a wrong result may be shorter or longer than the wanted one. If one string is a prefix of the other, the reported index is the length of the shorter string, which is where the missing or surplus element begins. The index counts from zero and refers to bytes or code units, depending on the string type.

I considered keeping `EXPECT_EQ` and only streaming the input after it. That would identify the case, but the values would still be printed in googletest's notation, and I would have to find the first difference by eye. Comparing the formatted strings with `EXPECT_EQ` is another possibility, but then the check depends on the formatter being correct. In `Gives` the decision is still `got == want` on the real strings, and the formatting runs only after that comparison has failed. The set of accepted results is therefore the same as before.

The round-trip check needs one more piece of information. `Encode(Decode(c.in))` hides the text in the middle, so a failure does not tell which of the two conversions is wrong. I keep the decoded text in a local variable and add it to the message. For the input 81 the expected path is 30FB and then 81 45. If the message says "decoded to [30FB]", the encoder is at fault, and if it shows anything else, the decoder comes first.

The chunked checks are the ones where a bare result helps least. A mistake there is usually about state carried from one `Feed` call to the next, and the final string does not tell which call made it. I therefore collect a line for each call with what was fed and what it added to the output. With chunk size 2, the decoder's first two calls should read "Feed [41 82] added [0041]" and "Feed [A0 82] added [3042]", since a trailing lead byte is kept back until the next chunk. `Finish` gets its own line, and for this input, which ends in the lead byte 81, it should read "Finish added [30FB]".

The encoder gets the same treatment. With chunk size 2 its input starts with 0061 D83D, which should add only 61, and the following DE00 3042 should add 3F 82 A0. A high surrogate that is released too early would show up as a 3F on the first line instead of the second.

These lines must not disturb what is tested. The `Feed` and `Finish` calls keep their arguments and still append to one growing string, so the check still covers appending. I only note the size before each call. If a broken converter shortened the output, a plain `substr(before)` would throw and hide the message, so `Step` limits the start to the current size. The collected text is built on passing runs as well, but the inputs are a handful of elements long, so that cost is negligible.

Nothing outside the tests has to change, and `<algorithm>` is the one header I include for `std::mismatch` and `std::min`. No new case is needed, because the expectations are already right and only their reporting is poor. An empty string appears as "[]" and a NUL byte as 00, so neither disappears from a message. To confirm the messages, I would temporarily falsify one expected value in each loop and read the output.

@@ -1,5 +1,6 @@
 #include "encoding/cp932.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,43 @@
 using qb::cp932::Decode;
 using qb::cp932::Encode;
 using qb::test::Bytes;
+
+// Bytes and UTF-16 text for failure messages: "41 82 A0" and "0041 D83D".
+// Text is shown by code unit, so that a lone surrogate shows as what it is.
+std::string Show(const std::string& bytes) { return qb::test::Hex(bytes); }
+
+std::string Show(const std::u16string& text) {
+    std::string shown;
+    const char* digits = "0123456789ABCDEF";
+    for (const char16_t unit : text) {
+        const unsigned value = unit;
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+            shown += digits[(value >> shift) & 0xFU];
+        }
+    }
+    return shown;
+}
+
+// Whether a conversion gave what was wanted; a failure shows both and where they part.
+template <typename String>
+testing::AssertionResult Gives(const String& got, const String& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure() << "got [" << Show(got) << "], want [" << Show(want)
+                                       << "], first difference at index " << (parting.first - got.begin());
+}
+
+// One call of a chunked conversion for failure messages: what it added to out, which
+// held `before` elements until then.
+template <typename String>
+std::string Step(const std::string& call, const String& out, std::size_t before) {
+    return "\n  " + call + " added [" + Show(out.substr(std::min(before, out.size()))) + "]";
+}
 
 TEST(Cp932, DecodesAsWindowsDoes) {
     const struct {
@@ -37,7 +75,7 @@
         {Bytes({0x00, 0x41}), std::u16string(u"\0A", 2)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Decode(c.bytes), c.text) << "bytes of size " << c.bytes.size();
+        EXPECT_TRUE(Gives(Decode(c.bytes), c.text)) << "input [" << Show(c.bytes) << "]";
     }
 }
 
@@ -62,7 +100,7 @@
         {u"\u00E9", "?"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Encode(c.text), c.bytes);
+        EXPECT_TRUE(Gives(Encode(c.text), c.bytes)) << "input [" << Show(c.text) << "]";
     }
 }
 
@@ -81,7 +119,9 @@
         {Bytes({0x81}), Bytes({0x81, 0x45})},  // a bad byte becomes U+30FB, written 81 45
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Encode(Decode(c.in)), c.out);
+        const std::u16string text = Decode(c.in);
+        EXPECT_TRUE(Gives(Encode(text), c.out))
+            << "input [" << Show(c.in) << "], decoded to [" << Show(text) << "]";
     }
 }
 
@@ -92,22 +132,32 @@
     for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
         qb::cp932::Decoder decoder;
         std::u16string text;
+        std::string steps;
         for (std::size_t i = 0; i < input.size(); i += chunk) {
+            const std::size_t before = text.size();
             decoder.Feed(std::string_view(input).substr(i, chunk), text);
+            steps += Step("Feed [" + Show(input.substr(i, chunk)) + "]", text, before);
         }
+        const std::size_t before = text.size();
         decoder.Finish(text);
-        EXPECT_EQ(text, whole) << "chunk " << chunk;
+        steps += Step("Finish", text, before);
+        EXPECT_TRUE(Gives(text, whole)) << "chunk " << chunk << steps;
     }
     const std::u16string utf16 = u"a\U0001F600\u3042\xD83D\xD83D\xDE00z\xDE00\u2170";
     const std::string encoded = Encode(utf16);
     for (std::size_t chunk = 1; chunk <= utf16.size(); ++chunk) {
         qb::cp932::Encoder encoder;
         std::string bytes;
+        std::string steps;
         for (std::size_t i = 0; i < utf16.size(); i += chunk) {
+            const std::size_t before = bytes.size();
             encoder.Feed(std::u16string_view(utf16).substr(i, chunk), bytes);
+            steps += Step("Feed [" + Show(utf16.substr(i, chunk)) + "]", bytes, before);
         }
+        const std::size_t before = bytes.size();
         encoder.Finish(bytes);
-        EXPECT_EQ(bytes, encoded) << "chunk " << chunk;
+        steps += Step("Finish", bytes, before);
+        EXPECT_TRUE(Gives(bytes, encoded)) << "chunk " << chunk << steps;
     }
 }
 
